`copyReversedTo` and `copyMeshFaceReversed` quietly do nothing when a face is passed as both source and target, so the caller gets back a face with its old winding and no sign that anything went wrong. Reversing a face onto itself should really reverse its corners, edges and UV indices, including any further UV sets it holds. Reversal into a separate face must stay as it is.

Both reversal functions begin by comparing the addresses of `source` and `target`, and both return at once when they match. The guard prevents real damage. `copyReversedTo` sizes the target before it copies, which for a single face would throw away the entries it is about to read. `copyMeshFaceReversed` writes corner k from corner `n - 1 - k`, which in place turns corners a, b, c into c, b, c. But returning early only avoids the corruption and leaves the requested work undone. The functions return void, so a caller that reverses a face onto itself keeps the old winding without knowing it.

I want the self case to do the reversal within the storage the face already has. `std::reverse` swaps from both ends, so no entry is lost before it is read, and `<algorithm>` is already in use here through `std::min`. The alternative is to copy the face to a temporary and run the normal path. For a `DFmeshFace` that means extra allocations, and with a slab it also takes fresh room for arrays that are already the right size. Swapping in place allocates nothing and therefore cannot fail halfway.

For a `DFmeshFace`, corners and edges need separate counts, because a face may have 4 corners and 5 edges. Each array also needs its own null check: `release` drops the arrays but keeps the counts, and a face may lack UVs. The further UV sets sit in `extraUVIndices`, with slot s holding set s + 1, so the loop runs while `s + 1 < sets`, which means `sets` has to be computed before the address check. Each of those lists runs parallel to the corners and must turn with them, or the UVs would end up on the wrong corners. Flags, piece id, capacities and the UV set count stay as they are, since the arrays they describe are not remade. A `slab` argument simply goes unused in this case.

For a `MeshFace`, the arrays have fixed room for 32 entries, so the in-place branch has to use the clamped `n` and `ne`. I compute them before the address check and store them back as the counts, so a face with an oversized count ends with a count that matches what was reversed. A record claiming 40 corners comes back untouched today; it will come back with 32 corners, the first 32 in reverse order.

Take a face with corners 4, 7, 9 and edges 1, 2, 3 passed as its own target. Today it still reads 4, 7, 9 and 1, 2, 3 afterwards; with the change it reads 9, 7, 4 and 3, 2, 1. A test should check this for both face kinds, add a `DFmeshFace` with unequal corner and edge counts and a second UV set, and confirm that reversing twice restores the lists. The Clipper's write-back passes a working face and a face it is filling, which are probably always distinct, so its results should not change.

@@ -31,11 +31,24 @@
 
 void copyReversedTo(const DFmeshFace& source, DFmeshFace& target, FaceArraySlab* slab)
 {
-    // A face given as its own target stays unreversed.
+    const unsigned sets = std::min<unsigned>(source.numUVSets, kMaxUVSets);
+    // A face given as its own target is reversed within the arrays it holds: re-making them would
+    // discard the entries before they are read. Its capacities and marks stay.
     if (&source == &target) {
+        const auto reverseEntries = [](std::uint32_t* entries, std::uint32_t count) {
+            if (entries != nullptr) {
+                std::reverse(entries, entries + count);
+            }
+        };
+        reverseEntries(target.edges, target.numEdges);
+        reverseEntries(target.vertexIndices, target.numVertices);
+        reverseEntries(target.uvIndices, target.numVertices);
+        // Extra slot s holds set s + 1, one entry per corner like set 0.
+        for (unsigned s = 0; s + 1 < sets; ++s) {
+            reverseEntries(target.extraUVIndices[s], target.numVertices);
+        }
         return;
     }
-    const unsigned sets = std::min<unsigned>(source.numUVSets, kMaxUVSets);
     const std::uint32_t n = source.numVertices;
     const std::uint32_t ne = source.numEdges;
     // One size serves corner and edge arrays alike: 4 corners and 5 edges give room for 5 in each.
@@ -124,13 +137,18 @@
 
 void copyMeshFaceReversed(const MeshFace& source, MeshFace& target)
 {
-    // Reversing in place would overwrite entries before they are read: corners a, b, c would
-    // become c, b, c.
+    const std::uint32_t n = std::min<std::uint32_t>(source.numVertices, kMeshFaceMaxVertices);
+    const std::uint32_t ne = std::min<std::uint32_t>(source.numEdges, kMeshFaceMaxVertices);
+    // The copying loops below would overwrite entries of a face given as its own target before
+    // they are read: corners a, b, c would become c, b, c. Its entries are swapped instead.
     if (&source == &target) {
+        std::reverse(target.edges, target.edges + ne);
+        std::reverse(target.vertexIndices, target.vertexIndices + n);
+        std::reverse(target.uvIndices, target.uvIndices + n);
+        target.numEdges = ne;
+        target.numVertices = n;
         return;
     }
-    const std::uint32_t n = std::min<std::uint32_t>(source.numVertices, kMeshFaceMaxVertices);
-    const std::uint32_t ne = std::min<std::uint32_t>(source.numEdges, kMeshFaceMaxVertices);
     for (std::uint32_t k = 0; k < ne; ++k) {
         target.edges[k] = source.edges[ne - 1 - k];
     }
